mclibResource_openFile takes a file name literally, so a name such as $(MY_SCALES)/metric.rsc fails even when the configuration variable is defined, and a write mode may create a file with the dollar sign in its name. Please let the name refer to configuration variables as $(NAME) or ${NAME}, so that a site can move its resource files without callers expanding names first. The handle and later messages should then carry the expanded name. Files that open under the literal name must still do so, and a name with an undefined variable must behave as today. An expanded name that is empty or too long for the handle is refused with the usual message.

mclibResource_openFile copies the name into h->name and hands exactly that text to mdlResource_openFile. If that fails and the mode is a write mode, makeAndOpen creates a file under the same text. At no point is the name checked for configuration variables, although the host has them and mclib/frame/text_buffer.h already brings in its system header. A caller that wants a file in a configurable folder has to expand the name itself before it calls.

Take MY_SCALES defined as /work/scales and the name $(MY_SCALES)/metric.rsc. Today the open looks for a folder that is literally called $(MY_SCALES), fails, and in read mode the user gets the resourceUnreadable message with the unexpanded name. With a name like $(PREFIX)metric.rsc in write mode it is worse: there is no folder to miss, so creation probably succeeds and leaves a file whose name starts with a dollar sign.

The host offers mdlSystem_expandCfgVar, which replaces both $(NAME) and ${NAME} and returns a new block that the caller frees with dlmSystem_mdlFree. I want to use it instead of substituting values myself, because values can refer to further variables and the host already resolves those. Its drawback is that an undefined variable becomes nothing. $(MY_SCALES)/metric.rsc would then turn into /metric.rsc, and a write mode could create a file in the root folder.

So I check before expanding. namesVariables scans for a dollar sign followed by an opening bracket, finds the matching closing one, and asks mdlSystem_getenv with a null buffer whether the variable is defined. The header allows the null buffer for exactly this test. The function returns true only when there is at least one reference and every variable referred to is defined. A dollar sign elsewhere, or an opening without its closing bracket, is plain text. If one variable is undefined, the name stays as written and the call goes on as it does now, so the message shows the reference that didn't resolve.

The order of attempts matters for compatibility. Dollar signs and brackets are legal in file names, and a path may come from a user's choice in a dialog. I therefore keep the open of the literal name first and expand only after it has failed. A file that opens today under such a name still opens, and names without a reference go through the same calls as before. The cost is one extra failed open for names with variables, which the host documents as silent when the file isn't there. One rare case does shift: if a file with the literal name exists but can't be opened, the expanded name is tried next.

Creation has to move along with the expansion. Once the name has been expanded, h->name holds the result, so the second open and makeAndOpen both work on it without any change to makeAndOpen. With PREFIX defined as a_, $(PREFIX)metric.rsc in write mode now opens or creates a_metric.rsc. The handle also keeps that name, which is what later messages need: a failed write should tell the user which file on disk is affected.

The handle's name has 256 bytes, so an expanded name can be too long even when the given one is short. A MY_SCALES value of 250 characters plus /metric.rsc gives 261 characters, while 255 is the most that fits. Cutting it would name another file, which is the reason the existing whole flag is there. expandName copies only a result that fits and otherwise returns false. The caller assigns that to whole, so neither the second open nor the creation is tried and the existing message follows. Here h->name still holds the name as the caller wrote it.

Two more outcomes take the same path. A variable may be defined but empty, and a name consisting only of that variable expands to an empty text. I refuse that too, since a message with an empty file name would help nobody. A null result from mdlSystem_expandCfgVar means that memory ran out, and it is also refused. On the other hand, an empty variable inside a longer name is accepted, because whoever defined it that way asked for it. The check covers the variables in the name itself; an undefined variable inside another variable's value is still replaced by nothing, as the host defines it.

A given name of more than 255 characters stays refused before any expansion, even if its expansion would be short. The header promises that refusal, and I see no reason to weaken it for this.

Tests should define a variable with mdlSystem_defineCfgVar and open a file through both spellings, checking the handle and the expanded h.name. They should also pin creation under the expanded name, the preference for an existing file with the literal name, an undefined variable leaving the name as written, and an overlong expansion giving MCLIB_ERROR with handle 0 and the unexpanded name.

@@ -1,8 +1,11 @@
-// Resource files: opening with creation on demand, writing in place of what is there, and a message for what fails.
+// Resource files: opening with creation on demand and configuration variables in the name, writing in place of what is
+// there, and a message for what fails.
 #include "mclib/frame/resource_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mchost/mdl/lists.h"
 #include "mchost/mdl/resource.h"
@@ -18,6 +21,23 @@
 
 // Title that each file made by makeAndOpen is created with.
 constexpr const char* createdTitle = "Attributes";
+
+// True when `name` holds at least one $(NAME) or ${NAME} and every variable named so is defined. Expansion would put
+// nothing in place of an undefined one, and the result would be some other file's name. An opening without its closing
+// bracket is plain text.
+bool namesVariables(std::string_view name) {
+    bool found = false;
+    for (size_t at = name.find('$'); at != std::string_view::npos; at = name.find('$', at + 1)) {
+        const char opening = at + 1 < name.size() ? name[at + 1] : '\0';
+        if (opening != '(' && opening != '{') continue;
+        const size_t end = name.find(opening == '(' ? ')' : '}', at + 2);
+        if (end == std::string_view::npos) continue;
+        const std::string variable(name.substr(at + 2, end - at - 2));
+        if (mdlSystem_getenv(nullptr, variable.c_str(), 0) != MDL_SUCCESS) return false;
+        found = true;
+    }
+    return found;
+}
 
 // Shows a one-button notice whose only value is the file's name and returns MCLIB_ERROR, so
 // callers can hand on its result directly.
@@ -38,6 +58,18 @@
 bool makeAndOpen(McHandle& h, int mode) {
     return mdlResource_createFile(h.name, createdTitle, MDL_RSC_WRITE) == MDL_SUCCESS &&
            mdlResource_openFile(&h.handle, h.name, mode) == MDL_SUCCESS;
+}
+
+// Puts the values of the configuration variables into h's name. False, with the name as it was, when the result is
+// empty or too long for h, or when memory runs out.
+bool expandName(McHandle& h) {
+    char* expanded = mdlSystem_expandCfgVar(h.name);
+    if (!expanded) return false;
+    const size_t length = std::strlen(expanded);
+    const bool usable = length > 0 && length < sizeof h.name;
+    if (usable) copyText(h.name, expanded);
+    dlmSystem_mdlFree(expanded);
+    return usable;
 }
 
 // With the handle 0 of a file that isn't open, the host would find a block of some other file.
@@ -65,13 +97,19 @@
 // The name is copied and the handle cleared before anything can fail, so a failed call still
 // leaves h naming the file for the message and holding 0, which loadFrom treats as no file. A
 // write mode creates the file only after a plain open failed; a 300-character name is cut by
-// copyText, so whole is false and the message comes at once.
+// copyText, so whole is false and the message comes at once. A file that has $(NAME) literally in
+// its name goes first; only when that one can't be opened are the variables expanded, and h then
+// keeps the expanded name, under which the file is also created.
 int mclibResource_openFile(McHandle* h, const char* name, int mode) {
     if (!h || !name) return MCLIB_ERROR;
     copyText(h->name, name);
     h->handle = 0;
-    const bool whole = std::strlen(name) < sizeof h->name;  // a name that was cut is another file's
+    bool whole = std::strlen(name) < sizeof h->name;  // a name that was cut is another file's
     if (whole && mdlResource_openFile(&h->handle, h->name, mode) == MDL_SUCCESS) return MCLIB_SUCCESS;
+    if (whole && namesVariables(h->name)) {
+        whole = expandName(*h);
+        if (whole && mdlResource_openFile(&h->handle, h->name, mode) == MDL_SUCCESS) return MCLIB_SUCCESS;
+    }
     if (whole && mode != MDL_RSC_READ && makeAndOpen(*h, mode)) return MCLIB_SUCCESS;
     return tellFile(mode != MDL_RSC_READ ? ids::errors::cantOpen : ids::errors::resourceUnreadable, *h);
 }
